The path on each line that renderAuditJson returns should tell where in the span the value sits, but two different values can get the same path today. A key that contains a dot or an opening square bracket reads just like a step into a nested map or a list item: {"a.b": 1} and {"a": {"b": 1}} both give "$.a.b". Span attributes often have dotted names, so the sheet cannot rely on a path to tell lines apart. Give such keys a quoted form, as in $["a.b"], so that different values always have different paths. Paths made of other keys and list indexes, and the line texts, must stay as they are.

The path of a line is built while render descends. For a map it appends a dot and the raw key to the parent's path, and for a list it appends the index in square brackets. Nothing looks at what the key contains, so the characters that separate steps can also come from inside a key. The path then no longer says which of the two it was.

The smallest case is a map with the key "a.b" next to a map "a" that has a key "b". In both cases the present code arrives at "$.a.b". The same happens with brackets: a key that is literally "a[0]" gives "$.a[0]", which is also the path of the first item of a list under "a". This needs no malformed input, because both keys are valid JSON.

It matters because the path is the only field of AuditJsonLine that is meant to identify a value. The depth does not separate every pair, and the text can repeat anywhere. The viewer renders the resolved span with the default root path, and it probably uses the path to remember which content lines are expanded. If so, opening one text would open its namesake too. I still have to check that use, but a path that names two values is wrong in any case.

Dotted names are also not exotic here. Attributes on trace spans are commonly written with dots, and spans come from outside, so the program has no say in how keys are spelled. A collision needs a dotted key and a matching nested map in one span, which is rarer. Even without a collision, though, a dotted key gives a path that reads as a place that does not exist.

I want an encoding in which the path can be read back step by step without doubt. A step after a dot runs until the next dot or opening bracket. A key that has neither character is therefore safe after a dot, and any other key needs a delimited form. I take the bracket form with the JSON-encoded key inside, so "a.b" at the root becomes $["a.b"].

That form cannot be mistaken for a list index, because an index starts with a digit and an encoded key starts with a quote. It also has a clear end. JSON encoding escapes quotes and backslashes inside the key, so the first unescaped quote closes it, even for a key that contains a quote followed by a closing bracket. Different keys have different encodings, so the quoted steps stay distinct from each other.

Quoting every key would be simpler to state, but it would turn "$.input.content" into something else, and that is the form the header gives as its example. Callers and tests may compare such paths literally. Quoting only the keys that need it leaves ordinary paths untouched and still removes the ambiguity. A backslash before the dot would also work, but then backslashes in keys would need escaping as well, and the result is harder to read than the quoted form.

Another option is to leave the path alone and let the sheet identify lines by their position in the vector. Positions shift when a loaded content is put in place and adds a line, so they are a poor identity across two renderings. The path depends only on keys and indexes, which makes it the better identity once it is unambiguous.

The test for a plain key needs only the dot and the opening bracket. A closing bracket or a quote inside a plain key does no harm, since neither starts a step. The empty key is also unambiguous: it gives "$." today and keeps doing so, and its children with plain keys start with a second dot. No other key can produce that second dot any more, because a key with a leading dot is quoted.

Take {"a.b": {"content": "x"}, "a": {"b": {"content": "y"}}} from the root. Under the present lines the value "x" has the path "$.a.b.content" at depth 2, and "y" has the same path at depth 3. Under the new lines "x" has $["a.b"].content and "y" keeps "$.a.b.content". The printed text of both lines does not change, because the key prefix is still the JSON-encoded key followed by a colon and a space.

The bracket case is {"a[0]": "x", "a": ["y"]}. Today both strings have the path "$.a[0]", and both sit where a reader would look for the first item of "a". Afterwards "x" has $["a[0]"] and "y" keeps "$.a[0]". List indexes are written exactly as before, so only the member with the awkward name moves.

The key is already JSON-encoded once in render, for the prefix in front of the value. The path needs the same encoding, so I put it in one small helper that both use, and the name in a quoted step then always matches the name printed on the line. The two ways of extending a path get a helper each, kept side by side, because the rule that separates a member from an item only makes sense when both forms are read together.

The path that a caller passes in stays as given. renderAuditJson cannot know whether a starting path such as "$.input" was meant as one step or several, so only the steps below it follow the new rule. A caller that starts at a dotted member has to write that step in the quoted form itself, and I say so in a comment at the function. The callers I know of rely on the default "$", so nothing changes for them there.

Tests should pin down both pairs above, checking that the two paths differ and comparing them with their exact text. One more case should hold a key with a dot and a quote, so that the escaping inside the brackets is fixed as well. A plain nested span should still give "$.input.content" and "$.a[0]". It is also worth comparing the line texts of a dotted key, since only the path is supposed to change. A map's opening and closing lines go on sharing one path, because they belong to the same value, so a test must not demand that every line has its own.

@@ -3,6 +3,8 @@
  * lack a text, the next builds a copy with texts from an id-to-text map put in place, and the last
  * flattens a value into indented lines. The walks keep no state between calls and leave their
  * input unchanged. They share one nesting bound, past which each stops descending in its own way.
+ * Every line carries the path of its value, and two different values never share a path, whatever
+ * characters the keys on the way to them hold.
  */
 #include "audit_skills/audit/AuditSpanJson.h"
 
@@ -16,6 +18,28 @@
 
 // Spans come from outside: a bound on the nesting the sheet walks.
 constexpr int kMaxDepth = 64;
+
+// A key as JSON writes it, with its quotes and escapes. The line of a member and a quoted step of
+// a path both use this form.
+QString encodedKey(const QString& key) { return auditJsonEncode(Json(key.toStdString())); }
+
+// Whether a key can follow a dot in a path as it is. A step after a dot ends at the next dot or
+// opening bracket, so a key that holds one of these would read as several steps.
+bool isPlainPathKey(const QString& key) {
+  return !key.contains(QLatin1Char('.')) && !key.contains(QLatin1Char('['));
+}
+
+// The path of a map's member: "$.a" for a plain key, `$["a.b"]` for any other. The quotes keep the
+// second form apart from a list index, and the escapes inside them make its end unmistakable.
+QString memberPath(const QString& path, const QString& key) {
+  if (isPlainPathKey(key)) return path + QLatin1Char('.') + key;
+  return path + QLatin1Char('[') + encodedKey(key) + QLatin1Char(']');
+}
+
+// The path of a list's item: "$[0]".
+QString itemPath(const QString& path, std::size_t index) {
+  return path + QStringLiteral("[%1]").arg(index);
+}
 
 // Visits a map before its children, so an outer id comes ahead of the ids nested in it. `seen` is
 // shared by the whole walk, which keeps an id that several maps refer to from being listed twice.
@@ -68,11 +92,13 @@
 
 // Appends lines in reading order. `key` is null for array items, which then get no name prefix.
 // For {"a":[1]} at the root this gives five lines, and the one for 1 has depth 2 and path
-// "$.a[0]".
+// "$.a[0]". For {"a.b":1} the line for 1 has the path `$["a.b"]`, since "$.a.b" is the path of the
+// 1 in {"a":{"b":1}}. The opening and the closing line of a map or list share the path of that
+// value.
 void render(const Json& value, int depth, const QString& path, const QString* key, bool hasNext,
             std::vector<AuditJsonLine>& out) {
   const QString indent(depth * 2, QLatin1Char(' '));
-  const QString prefix = key ? auditJsonEncode(Json(key->toStdString())) + QStringLiteral(": ") : QString();
+  const QString prefix = key ? encodedKey(*key) + QStringLiteral(": ") : QString();
   const QString comma = hasNext ? QStringLiteral(",") : QString();
   // Only a string under this key becomes a content line; a map, list or null there is laid out
   // like any other value.
@@ -99,7 +125,7 @@
     const std::size_t n = value.size();
     for (const auto& [k, item] : value.items()) {
       const QString childKey = QString::fromStdString(k);
-      render(item, depth + 1, path + QLatin1Char('.') + childKey, &childKey, ++i < n, out);
+      render(item, depth + 1, memberPath(path, childKey), &childKey, ++i < n, out);
     }
     out.push_back(AuditJsonLine{indent + QStringLiteral("}") + comma, false, {}, depth, path, hasNext});
     return;
@@ -108,7 +134,7 @@
     plain(indent + prefix + QStringLiteral("["));
     const std::size_t n = value.size();
     for (std::size_t i = 0; i < n; ++i)
-      render(value[i], depth + 1, path + QStringLiteral("[%1]").arg(i), nullptr, i + 1 < n, out);
+      render(value[i], depth + 1, itemPath(path, i), nullptr, i + 1 < n, out);
     out.push_back(AuditJsonLine{indent + QStringLiteral("]") + comma, false, {}, depth, path, hasNext});
     return;
   }
@@ -126,6 +152,8 @@
 
 Json resolveAuditContent(const Json& value, const QHash<QString, QString>& loaded) { return resolve(value, loaded, 0); }
 
+// `path` is taken as it stands, and only the steps below it are built here. A caller that starts at
+// a member whose key holds a dot or an opening bracket passes that step in its quoted form.
 std::vector<AuditJsonLine> renderAuditJson(const Json& value, int depth, const QString& path, const QString* key,
                                            bool hasNext) {
   std::vector<AuditJsonLine> out;
